A sun lying on the lawn gives no sign that its time is running out. It looks the same from the frame it lands until it reaches its full age, and then the short expiry fade begins, when it can no longer be collected. Players lose suns they would have picked up had they known. For a while before a lying sun expires, it should visibly pulse, faster towards the end. A sun that the tutorial keeps on the lawn should not pulse, and a sun collected during the warning should fly to the counter at full opacity. Lifetimes must not change.

In `update()` a sun's age is `m_lifeFrames`, which grows by one per call until it reaches `LIFE_FRAMES`, 900. At 900 a sun in `STATE_LAWN` requests `STATE_EXPIRE`, unless the tutorial is at the step that waits for a touch. Nothing in that ageing code touches the armature's look before the request. The first visible sign is therefore the `FadeTo` that the expire case starts.

That sign comes too late to be useful. The fade lasts `EXPIRE_SECONDS`, which is 0.3, and an expiring sun ignores a request to be collected. By the time the player sees the sun going, a touch no longer counts. The gate in `setState()` is right to work that way, because it prevents two endings from running at once. What is missing is a notice while the sun is still in `STATE_LAWN`.

I make the sun pulse during the last 180 frames of its life by setting the armature's opacity from `update()`. Opacity is the natural channel, since the expiry fade already acts on the armature's opacity. The pulse is a triangle wave between 255 and 110, so the sun stays recognisable at its dimmest. It has a period of 40 frames at first and 20 frames in the last 60, so the player can also tell roughly how urgent it is.

The obvious alternative is a repeating fade action on the armature, started at a certain age. I prefer a value computed from the age. Actions are timed in seconds while the life is counted in plain frames, so the two could drift apart, and a running action would have to be stopped before the expiry fade or when the tutorial keeps the sun. A computed opacity has no state of its own, needs no new member in the class, and freezes with the age whenever the level does not call `update()`.

The pulse must meet the fade cleanly. Both parts of the warning are a whole number of pulses long: 120 frames hold three pulses of 40, and 60 frames hold three pulses of 20. The opacity is therefore 255 when the warning starts, when it speeds up and at frame 900, so the expiry fade starts from full opacity as it does now. A `static_assert` protects this if somebody later tunes the numbers. The early part has to be measured from the start of the late part and not from the end of life, because 60 is not a multiple of 40 and the wave would otherwise jump at the change of pace.

Take a sun at frame 740, with 160 frames left. Today nothing in `update()` changes its opacity, so it looks like a fresh one. With the warning, 160 minus 60 is 100, and 100 modulo 40 is 20, which is the middle of a pulse, so the opacity is 110. At frame 850 there are 50 frames left, the period is 20 and the remainder is 10, so the opacity is 110 again. At frame 860, with 40 left, it is back at 255. At frame 719 there are 181 frames left, and the sun is not touched at all.

The tutorial needs care. A sun that reaches 900 while `isStepTouchSun()` holds is not expired, so a warning on it would be a false one. I read that condition once per call and use it for both the look and the expiry request, so they cannot disagree within a frame. While it holds inside the warning window, the opacity is set to full, which also repairs a sun that was already dimmed when the step began. At 901, where the counter rests, the frames left are -1 and the window no longer matches, so a sun that stays keeps its full look.

Collecting is the other way out of the warning. The collect case stops the armature's actions and starts the flight, but the pulse is not an action, so a sun touched at its dimmest would otherwise begin the flight at opacity 110. I set full opacity just before the flight starts. `pickupFlight` probably does its own fading at the end, and starting it from 255 gives it the same opacity as it has for a sun collected early. If something requests `STATE_EXPIRE` in the middle of a pulse, the fade should simply continue from the dimmed value, which I consider acceptable.

The game speed plays no part in the warning. The life is deliberately counted in plain frames, and a warning scaled by speed would no longer end together with it. The age at which the expiry request is made, and the conditions for it, stay as they are.

A test should step a sun in `STATE_LAWN` and check opacity 255 at frames 719 and 720, 110 at 740, 255 at 840 and 110 at 850, and then `STATE_EXPIRE` at 900 with the opacity still at 255 before the fade runs. A second test should hold the tutorial at its touch step and check 255 at frame 740 and at the resting count. A third should collect a sun at frame 740 and check that its opacity is 255 immediately afterwards.

@@ -1,11 +1,13 @@
 /*
  * Moves a sun through its life with one state machine. setState() is the single gate for changes:
  * it starts the action that belongs to the new state, and the callbacks of those actions come back
- * to it with STATE_REMOVED. update() handles what is counted in frames, namely ageing and the fall
- * from the sky, and requests expiry through the same gate. Touching, ageing and finishing
- * therefore cannot start conflicting endings.
+ * to it with STATE_REMOVED. update() handles what is counted in frames, namely ageing, the pulse
+ * that warns of the expiry and the fall from the sky, and requests expiry through the same gate.
+ * Touching, ageing and finishing therefore cannot start conflicting endings.
  */
 #include "game/actors/cSun.h"
+
+#include <cstdint>
 
 #include "core/SoundTables.h"
 #include "core/cSoundManagement.h"
@@ -24,6 +26,29 @@
 // Serves as a divisor for action times and as the fall per frame, so it is kept at 1 or more.
 float speed() {
     return static_cast<float>(m_game_speed > 0 ? m_game_speed : 1);
+}
+
+// A lying sun pulses before it expires, and faster in the last part of the warning. All of these
+// are plain frames, like the age they are compared with, so the game speed does not matter.
+constexpr int kWarnFrames = 180;
+constexpr int kWarnLateFrames = 60;
+constexpr int kWarnPulse = 40;
+constexpr int kWarnLatePulse = 20;
+static_assert((kWarnFrames - kWarnLateFrames) % kWarnPulse == 0 && kWarnLateFrames % kWarnLatePulse == 0,
+              "each part of the warning must be a whole number of pulses");
+
+constexpr std::uint8_t kFullOpacity = 255;
+constexpr std::uint8_t kWarnOpacity = 110;  // the dimmest point of a pulse
+
+// The opacity of a sun with that many frames left, 0 to kWarnFrames. It is full at the start of
+// the warning, at the change of pace and at 0.
+std::uint8_t warningOpacity(int framesLeft) {
+    const bool late = framesLeft <= kWarnLateFrames;
+    const int period = late ? kWarnLatePulse : kWarnPulse;
+    const int phase = (late ? framesLeft : framesLeft - kWarnLateFrames) % period;
+    const int half = period / 2;
+    const int depth = phase <= half ? phase : period - phase;
+    return static_cast<std::uint8_t>(kFullOpacity - (kFullOpacity - kWarnOpacity) * depth / half);
 }
 }  // namespace
 
@@ -67,12 +92,15 @@
             // Ends a jump still under way, which would otherwise move the skeleton against the
             // flight.
             m_armature->stopAllActions();
+            // The warning is no action, so a sun touched in the middle of a pulse is still dimmed.
+            m_armature->setOpacity(kFullOpacity);
             m_armature->run(pickupFlight(
                 PICKUP_FLIGHT_SECONDS / speed(), engine::Vec2(COLLECT_X, COLLECT_Y),
                 [this] { onFinishSunIncrease(); }, [this] { onFinishMoveEat(); }));
             break;
         }
         case STATE_EXPIRE:
+            // At the end of its life the sun is at full opacity, because the last pulse ends there.
             m_armature->run(
                 engine::Sequence::create(engine::FadeTo::create(EXPIRE_SECONDS, 0),
                                          engine::CallFunc::create([this] { onFinishAutoRemove(); })));
@@ -103,11 +131,16 @@
 
 void cSun::update() {
     if (m_lifeFrames < LIFE_FRAMES) ++m_lifeFrames;
-    // The counter steps from 899 to 900, makes its one request, then rests at 901, where neither
-    // test matches again. A sun in flight passes this age without effect.
+    // While the tutorial waits for a sun to be touched, no sun expires, so none warns of it.
+    const bool keptByTutorial = cTutorial::getInstance()->isStepTouchSun();
+    const int framesLeft = LIFE_FRAMES - m_lifeFrames;
+    if (m_state == STATE_LAWN && framesLeft >= 0 && framesLeft <= kWarnFrames)
+        m_armature->setOpacity(keptByTutorial ? kFullOpacity : warningOpacity(framesLeft));
+    // The counter steps from 899 to 900, makes its one request, then rests at 901, where none of
+    // the tests on the age matches again. A sun in flight passes this age without effect.
     if (m_lifeFrames == LIFE_FRAMES) {
         // Once only; a sun that comes of age while the tutorial waits for a sun to be touched stays.
-        if (m_state == STATE_LAWN && !cTutorial::getInstance()->isStepTouchSun()) setState(STATE_EXPIRE);
+        if (m_state == STATE_LAWN && !keptByTutorial) setState(STATE_EXPIRE);
         m_lifeFrames = LIFE_FRAMES + 1;
     }
     // Collecting or expiring stops the fall, because the state is no longer STATE_LAWN. The last
